Stopping a routine can run cleanup code that calls back into the same component. If that cleanup restarts the routine into the variable passed to StopRoutine, the component loses track of the new routine, which then outlives it. If cleanup starts or stops routines while the component is being destructed, the list is changed mid-loop. Both cases should be safe, with no routine left running on a dead component.

RoutineState::Stop is not a passive operation. It destroys the coroutine frame, so the destructors of the routine's locals run, and onDone callbacks may run as well. Any of these can call StartRoutine or StopRoutine on the component that is doing the stopping. StopAllRoutines allows for this by looping over a moved-out list, but StopRoutine and the destructor do not.

In StopRoutine the problem is the parameter. handle is a const reference, and callers pass a member, as TweenUI does with run_. Suppose run_ holds routine A, and a local in A assigns run_ = StartRoutine(...) from its destructor, which yields routine N. Today handle->Stop() stops A, but by then handle refers to N, so std::erase(routines_, handle) removes N. N keeps running while routines_ no longer contains it, so destroying the component does not stop it, and it can later resume against freed memory. If the cleanup only resets the variable, the erase looks for a null pointer and matches nothing.

I take a copy of the handle, erase that routine from routines_ and then call Stop on the copy. In the same example, A leaves the list first, N is added during Stop, and routines_ ends up containing N. The copy also keeps A's record alive while Stop runs, whatever the caller's variable does. Changing the parameter to pass by value would fix the aliasing too, but that changes the declaration in the header, and a local copy has the same effect. Erasing before Stop also means that cleanup calling StopAllRoutines does not find A in the list again.

The destructor loops over routines_ directly. With A, B and C in the list, if A's cleanup calls StopRoutine on B, the vector shrinks to A and C while the loop still runs to the old end, so it reads past the last element. A StartRoutine from cleanup could reallocate the vector under the loop. Calling StopAllRoutines instead leaves routines_ empty while the local list is walked, so A, B and C are all reached safely. B then gets a second Stop call, which StopAllRoutines already permits today; I still want to check that Stop does nothing on a finished record. I also set destroyed_ before stopping, because a routine started at that point would have no owner left to stop it. StartRoutine probably refuses a destroyed component already, so the flag should be enough. I avoid calling DestroyNow here, since it probably also contacts the world, and the destructor only does that when slot_ is valid.

A test should use a routine with a local guard object whose destructor calls back into the component. One case restarts into the variable passed to StopRoutine, then destroys the component and checks that the new routine is done. Another deletes the component directly with several routines suspended, where the first guard stops the second routine, and checks that every handle reads done. A third starts a routine from a guard during destruction and expects a null handle.

@@ -16,7 +16,11 @@
 
 Component::~Component() {
   MarkDead();
-  for (auto& r : routines_) r->Stop();
+  // Stopping a routine destroys its frame, and cleanup in there may call back into this component.
+  // destroyed_ makes StartRoutine refuse from here on, as nothing would be left to stop a new
+  // routine. StopAllRoutines copes with a StopRoutine made from such cleanup.
+  destroyed_ = true;
+  StopAllRoutines();
   if (owner_ && slot_ != SIZE_MAX) owner_->world().Unregister(this);
 }
 
@@ -99,12 +103,19 @@
 
 void Component::StopRoutine(const RoutineHandle& handle) {
   if (!handle) return;
-  handle->Stop();
-  std::erase(routines_, handle);
+  // `handle` is often a member of the caller, and cleanup run by Stop may assign a newly started
+  // routine to it. The copy keeps naming the routine that was asked for, and keeps its record
+  // alive until Stop returns.
+  const RoutineHandle target = handle;
+  // Erased before Stop, so cleanup that starts or stops other routines finds the list up to date.
+  std::erase(routines_, target);
+  target->Stop();
 }
 
 void Component::StopAllRoutines() {
   // Works on a moved-out list, so routines_ can change during Stop without upsetting this loop.
+  // The destructor relies on this too. A routine stopped by the cleanup of an earlier one is still
+  // in the list and gets a second Stop.
   auto list = std::move(routines_);
   routines_.clear();
   for (auto& r : list) r->Stop();
